When the user holds the left button in the message view and turns the wheel, the text scrolls but the selection stays where it was. It catches up only once the mouse itself moves. Selecting a long stretch of the lobby's history this way therefore looks broken, and releasing the button without another move leaves the wrong text selected.

While a selection is being dragged inside the viewport, its end should follow the text under the resting pointer after a wheel turn. Wheel turns without the left button, and scrolling beyond the top and bottom edges, should work as before.

The filter in eventFilter handles button events and moves, and lets everything else fall into the default branch, which returns false. A wheel event is one of those others, so it passes through to the view without this class taking any notice of it. A drag extends the selection only through DragToPointer, and that runs from Move while the pointer is inside the viewport, or from drag_timer_ while the pointer is beyond an edge. A wheel turn with a still pointer triggers neither of these, yet it changes which text lies under the pointer.

Take a viewport 400 pixels high with rows of 20 pixels, and a drag whose pointer rests at y 210, which is row 10 counted from the first visible row. The user turns the wheel and the view scrolls down by three rows. Under the present lines the caret stays at its old byte, which is now painted in row 7, while the pointer is over row 10. Only the next mouse move calls DragToPointer and closes the gap. With the new lines, DragTo receives the position at y 210 once the scrolling is done, so the selection ends in row 10 again.

The filter cannot extend the selection at the moment it sees the wheel event. The event has not reached the view yet, so the first visible row is still the old one, and DragTo would resolve the pointer to the same byte as before. I therefore leave the event unconsumed and schedule the extension with a zero-delay QTimer::singleShot. Its context object is this, so the call is dropped if the MouseSelection is destroyed first. I assume that the view scrolls synchronously while it handles the wheel event; that is probably so, but it still has to be checked.

The alternative is to consume the wheel event and scroll from here with position_.ScrollRows. That would give this class a second implementation of wheel scrolling, with its own conversion from angles to rows, and touchpads send turns far smaller than one row, so a remainder would have to be stored between events. The view already has its own wheel handling, and a user would notice if the speed differed during a drag. Passing the event on keeps one implementation and leaves only the selection to this class.

The left button being down is not quite enough to show that a drag in this viewport is under way. The user could press in another widget, keep the button held and turn the wheel over the message view, and the wheel event would still report the left button. Extending the selection then would alter it without any drag here. During a real drag Move keeps pointer_ current, so the wheel event's position should match it. I require the two to be closer than QApplication::startDragDistance, which tolerates small differences in rounding. A press elsewhere could still pass if the pointer happens to rest within that distance of the last position recorded here, but this is a narrow coincidence and I accept it.

The button may also be released between the wheel event and the deferred call. A call to DragTo after that would change the selection when on_released has already run, and whatever listens to it would have seen a different selection. The deferred call therefore checks QApplication::mouseButtons again and does nothing once the left button is up. The cost is that a release arriving in that very short interval leaves out the last turn of the wheel, which I prefer to a selection that changes after the drag has ended.

A pointer beyond the top or bottom edge needs no help. There drag_timer_ already repeats DragToPointer every 40 milliseconds, and each call extends the selection as well as scrolling. If the deferred call ran DragToPointer there too, each wheel turn would add an extra scroll step on top of the timer's. So the deferred call must act only while the pointer is level with the viewport.

That makes three places that need to know about the edges: Move, DragToPointer and the deferred call. Move and DragToPointer currently write the comparison in two different forms, and I do not want a third. A small function, RowsBeyond, returns the signed number of rows for one step, and 0 when the pointer is between the edges. Move compares the result with 0, DragToPointer passes a nonzero result to ScrollRows, and the deferred call requires 0.

The arithmetic has to stay exactly as it is. With the same height of 400 and rows of 20, y 450 gives below 51 and so 1 + 2 = 3 rows down, and y -45 gives -1 + -2 = -3, as today. At the boundary, y 399 gives below 0 and counts as inside, while y 400 gives below 1 and scrolls by one row. The first pixel above the viewport, y -1, gives -1. A step beyond an edge is therefore never 0, so the function can safely serve as the test for being outside.

Several wheel events may arrive before the first deferred call runs, and each of them schedules its own. This is harmless, because every call resolves the same pointer_ against the current scroll position, so repeating it gives the same selection. The opening comment of the file should mention the wheel, since it describes which events are handled and which are consumed; its statement about button events and moves remains true.

A test should press in the viewport, drag to a point inside it, send a wheel event at that point with the left button down, let the event loop run, and expect the caret under the pointer in the scrolled text. Further cases are a wheel turn without the button, which must leave the selection alone, and a release before the event loop runs, which must do the same. The test has to make sure that QApplication::mouseButtons really reports the pressed button, because events sent straight to a widget may not update it. The edge values 399, 400 and -1 are worth pinning down through the scroll position.

@@ -3,13 +3,15 @@
  * Press, which picks a character, word or line unit, and moves go to Move. A left release stops
  * the drag timer and calls on_released. While the pointer is held above or below the viewport,
  * drag_timer_ repeats DragToPointer, which scrolls and extends the selection. Every button event
- * and every move is consumed, whichever button it comes from.
+ * and every move is consumed, whichever button it comes from. Wheel events are passed on; after one
+ * during a drag, the selection is extended to the text that has scrolled under the pointer.
  */
 #include "ui/message_view/mouse_selection.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace korvanta {
@@ -18,6 +20,26 @@
 using Unit = CaretMover::Unit;
 
 constexpr int kDragMilliseconds = 40;  // between scroll steps while a drag is held beyond an edge
+
+/// Rows to scroll in one step for a pointer at `y`: negative above the viewport, positive below it,
+/// 0 between its edges.
+int RowsBeyond(int y, int height, int row_height) {
+  // The number grows with the distance. With a height of 400 and 20-pixel rows, y 450 gives
+  // below 51 and 1 + 2 = 3 rows down, and y -45 gives -1 + -2 = -3, 3 rows up.
+  const int below = y - height + 1;
+  if (y < 0) {
+    return -1 + y / row_height;
+  }
+  return below > 0 ? 1 + below / row_height : 0;
+}
+
+/// Whether the wheel was turned during a drag that last moved to `pointer`.
+bool IsTurnedInDrag(const QWheelEvent& event, QPoint pointer) {
+  // The button may have been pressed in another widget; `pointer` is then most likely elsewhere.
+  return event.buttons().testFlag(Qt::LeftButton) &&
+         (event.position().toPoint() - pointer).manhattanLength() <
+             QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -47,6 +69,19 @@
     case QEvent::MouseMove:
       Move(*static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Wheel:
+      if (IsTurnedInDrag(*static_cast<QWheelEvent*>(event), pointer_)) {
+        // The view scrolls only when it gets the event after this filter, so the selection is
+        // extended later.
+        QTimer::singleShot(0, this, [this] {
+          // The button may be up by then. Beyond an edge drag_timer_ extends the selection.
+          if (QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+              RowsBeyond(pointer_.y(), viewport_.height(), canvas_.row_height()) == 0) {
+            DragToPointer();
+          }
+        });
+      }
+      return false;
     default:
       return false;
   }
@@ -77,7 +112,7 @@
   }
   pointer_ = event.pos();
   // Only the top and bottom edges count; a pointer off to a side drags as if inside.
-  const bool outside = pointer_.y() < 0 || pointer_.y() >= viewport_.height();
+  const bool outside = RowsBeyond(pointer_.y(), viewport_.height(), canvas_.row_height()) != 0;
   if (outside && !drag_timer_.isActive()) {
     drag_timer_.start(kDragMilliseconds);
   } else if (!outside) {
@@ -88,13 +123,9 @@
 
 /// Beyond an edge it scrolls towards the pointer: the further away, the faster.
 void MouseSelection::DragToPointer() {
-  // Rows scrolled grow with the distance. With a height of 400 and 20-pixel rows, y 450 gives
-  // below 51 and 1 + 2 = 3 rows down, and y -45 gives -1 + -2 = 3 rows up.
-  const int below = pointer_.y() - viewport_.height() + 1;
-  if (pointer_.y() < 0) {
-    position_.ScrollRows(-1 + pointer_.y() / canvas_.row_height());
-  } else if (below > 0) {
-    position_.ScrollRows(1 + below / canvas_.row_height());
+  const int rows = RowsBeyond(pointer_.y(), viewport_.height(), canvas_.row_height());
+  if (rows != 0) {
+    position_.ScrollRows(rows);
   }
   caret_.DragTo(canvas_.PositionAt(pointer_));
 }
